The picker tests always open a picker with the whole window as its page, so they say nothing about what happens when that page is covered or deleted while the picker is still open. Cover this for both the single-date and the range picker. A picker should be hidden while its page is hidden, and deleting the page should close it with nothing chosen, even if days were already clicked. The range picker should also keep its chosen start when its page comes back. Existing tests should keep opening their pickers as they do today.

Both helpers that open a picker, openDate() and openRange(), pass window.get() as the page to pick(). Their only parameters are the result reference and the options, so a test has no way to name another page. The page of every picker opened through them is therefore the fixture's whole window, and the comment above them says so.

That matters because the page is more than a place to centre the dialog. The contract of DatePickerDialog::pick says that the page owns the picker: the picker is hidden while the page is covered and closed when the page goes, and in the second case the answer is nothing. DateRangePickerDialog::pick promises the same. Through the present helpers, a test could only exercise this by hiding or deleting the main window.

The window is a poor stand-in for a page in these cases. The overlay lives on the window, so deleting the window would probably take the overlay and its dialogs down together, and the test could not tell a picker that closed with its page from one that was torn down with everything else. Hiding the window hides every child widget in it, so a hidden picker would prove nothing about ownership. The test needs a smaller widget inside the window that can be hidden or deleted while the window and the overlay stay as they are.

I therefore give openDate() and openRange() a third, optional parameter named page. When it is null, they pass window.get() as before, so calls with two arguments keep their meaning. The default cannot be window.get() itself, because C++ does not allow a non-static member in a default argument. A null default that is resolved in the body is the simplest form that works. I prefer this to a second pair of helpers, which would repeat the coroutine and its warning about the lifetime of the result.

The page comes from a new fixture helper, makePage(). It builds a plain QWidget as a child of the window, gives it the window's rectangle and shows it. It returns a std::unique_ptr, so a test deletes the page with reset() at a moment it chooses, and a test that stops early still deletes it when the scope ends. This needs the memory header, which I include directly and do not leave to the fixture's header.

The order of the local variables in the new tests is important. Deleting the page closes the picker, which resumes the coroutine, and the coroutine then writes through its reference to result. If page were declared before result, an early return from a failed assertion would destroy result first and delete the page afterwards, and the coroutine could write into a dead object. Declaring result first avoids that, and I state the reason in a comment, since the order otherwise looks arbitrary.

For the single-date picker, one test runs the deletion in two rounds, once with the page shown and once with it hidden beforehand. The second round is worth having because the picker is invisible by then, and an implementation that reacts to deletion only while the dialog is showing would leave the coroutine waiting. The hidden round first waits until picker->isVisible() is false, which also checks that the picker follows its page out of sight. Both rounds then wait for the overlay to empty, so the second one cannot meet the dialog of the first.

A concrete input shows the difference. With an initialDate of 2024-03-01, the present openDate() always hands window.get() to pick(), and a test has no separate page that it could take away. In the new test the picker is opened over its own page, 2024-03-03 is clicked and the page is deleted. The outer optional of result must then be set and the inner one empty. An answer of 2024-03-03 would be wrong, because that day was clicked but never confirmed, and so would 2024-03-01, the day the picker opened on.

The range picker deserves a different scenario, because its choice takes two clicks and can be interrupted in the middle. Its test clicks 2024-03-05, hides the page, waits for the picker to disappear and checks that no answer has arrived. Then it shows the page again and waits for the picker to return. The start must still be 2024-03-05, and a click on 2024-03-20 must complete the range from the 5th to the 20th with the confirm button enabled. If the start were lost, that second click would only set a new start and range() would be empty.

The same test then deletes the page without confirming. At that point a complete range exists and the confirm button is enabled, so this is the strictest form of the question whether an unconfirmed choice leaks into the answer. The expected result is again a set outer optional with an empty inner one, followed by an empty overlay.

I use waitUntil() for the visibility checks and do not read isVisible() straight after hide() or show(). The dialog may follow its page at once or on a later turn of the event loop, and the contract does not promise which. I also do not assert the number of open dialogs while the picker is hidden, because I would have to check whether a hidden dialog counts as open. An empty result at that moment already shows that the picker has not been answered.

Two comments have to keep pace. The one above the helpers says that pickers open over the window, which is no longer always true, so it has to describe the optional page. The overview at the top of the file should mention makePage() as well, since it explains how a test drives a picker and a reader looks there first. The product code needs nothing for this: the tests only pin down behaviour that pick() already promises.

@@ -4,7 +4,8 @@
  * coroutine, shown() fetches the live dialog, the test clicks in it, and waitUntil() waits for the
  * coroutine to store the answer. That answer is a nested optional: the outer one is empty until
  * the picker closes, the inner one is empty when nothing was chosen. Tests that open several
- * pickers in turn wait for the overlay to empty between them.
+ * pickers in turn wait for the overlay to empty between them. A picker has the window as its page
+ * unless the test passes one from makePage(), which it can hide or delete under the open picker.
  */
 #include "testing/test_main/wait_until.h"
 #include "toolkit/src/locale.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace veldrun {
 namespace {
 
@@ -45,17 +48,20 @@
         MainWindowFixture::TearDown();
     }
 
-    // Pickers opened over the window as their page.
-    QCoro::Task<void> openDate(std::optional<std::optional<QDate>>& result, DatePickerOptions options)
+    // Pickers opened over the given page, or over the window as their page when there is none.
+    QCoro::Task<void> openDate(std::optional<std::optional<QDate>>& result, DatePickerOptions options,
+                               QWidget* page = nullptr)
     {
         // Assigned only once the picker is answered. The coroutine keeps a reference to the
         // caller's result, which must therefore outlive it; the options are taken by value and
         // live in the coroutine itself.
-        result = co_await DatePickerDialog::pick(context, window.get(), std::move(options));
-    }
-    QCoro::Task<void> openRange(std::optional<std::optional<DateRange>>& result, DateRangePickerOptions options)
-    {
-        result = co_await DateRangePickerDialog::pick(context, window.get(), std::move(options));
+        result = co_await DatePickerDialog::pick(context, page != nullptr ? page : window.get(), std::move(options));
+    }
+    QCoro::Task<void> openRange(std::optional<std::optional<DateRange>>& result, DateRangePickerOptions options,
+                                QWidget* page = nullptr)
+    {
+        result = co_await DateRangePickerDialog::pick(context, page != nullptr ? page : window.get(),
+                                                      std::move(options));
     }
     template <typename T>
     T* shown(const QString& tag) const
@@ -75,6 +81,16 @@
         // Selecting a date from code does not raise clicked, which Qt sends for mouse clicks, so
         // it is sent by hand to reach the picker.
         emit calendar->clicked(date);
+    }
+
+    // A shown page that fills the window. A test can hide or delete it while a picker is open over
+    // it, which it cannot do with the window, because the overlay lives there.
+    std::unique_ptr<QWidget> makePage() const
+    {
+        auto page = std::make_unique<QWidget>(window.get());
+        page->setGeometry(window->rect());
+        page->show();
+        return page;
     }
 
     // Declared before the context that is attached to it, and so destroyed after it.
@@ -132,6 +148,33 @@
         ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 5000));
         // The outer optional is set, so the picker has answered; the empty inner one says that no
         // date was chosen.
+        EXPECT_FALSE(result->has_value());
+        ASSERT_TRUE(testing::waitUntil([&] { return overlay->dialogCount() == 0; }, 5000))
+            << "overlay->dialogCount() is not 0";
+    }
+}
+
+TEST_F(DatePickerTest, DeletingThePageAnswersNothing)
+{
+    for (const bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "covered page" : "shown page");
+        // Declared before the page, because deleting the page makes the coroutine store its answer
+        // here.
+        std::optional<std::optional<QDate>> result;
+        std::unique_ptr<QWidget> page = makePage();
+        auto task = openDate(result, {.initialDate = QDate(2024, 3, 1)}, page.get());
+        auto* picker = shown<DatePickerDialog>(DatePickerDialog::tag);
+        ASSERT_NE(picker, nullptr);
+        clickDay(picker->calendar(), QDate(2024, 3, 3));
+        if (covered) {
+            page->hide();
+            ASSERT_TRUE(testing::waitUntil([&] { return !picker->isVisible(); }, 5000));
+        }
+        ASSERT_FALSE(result.has_value());
+
+        page.reset();
+        ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 5000));
+        // The clicked day was never confirmed, so it is not the answer.
         EXPECT_FALSE(result->has_value());
         ASSERT_TRUE(testing::waitUntil([&] { return overlay->dialogCount() == 0; }, 5000))
             << "overlay->dialogCount() is not 0";
@@ -238,6 +281,35 @@
     EXPECT_EQ(*result, (DateRange{QDate(2024, 3, 5), QDate(2024, 3, 20)}));
 }
 
+TEST_F(DatePickerTest, RangeKeepsItsStartWhileThePageIsCovered)
+{
+    // Declared before the page for the same reason as in DeletingThePageAnswersNothing.
+    std::optional<std::optional<DateRange>> result;
+    std::unique_ptr<QWidget> page = makePage();
+    auto task = openRange(result, {.firstDate = QDate(2020, 1, 1), .lastDate = QDate(2024, 12, 31)}, page.get());
+    auto* picker = shown<DateRangePickerDialog>(DateRangePickerDialog::tag);
+    ASSERT_NE(picker, nullptr);
+    clickDay(picker->calendar(), QDate(2024, 3, 5));
+
+    // Covered between the two clicks, the picker hides without answering.
+    page->hide();
+    ASSERT_TRUE(testing::waitUntil([&] { return !picker->isVisible(); }, 5000));
+    ASSERT_FALSE(result.has_value());
+    page->show();
+    ASSERT_TRUE(testing::waitUntil([&] { return picker->isVisible(); }, 5000));
+    EXPECT_EQ(picker->start(), QDate(2024, 3, 5));
+    clickDay(picker->calendar(), QDate(2024, 3, 20));
+    EXPECT_EQ(picker->range(), (DateRange{QDate(2024, 3, 5), QDate(2024, 3, 20)}));
+    EXPECT_TRUE(picker->confirmButton()->isEnabled());
+
+    // Even a complete range is no answer when the page goes before it is confirmed.
+    page.reset();
+    ASSERT_TRUE(testing::waitUntil([&] { return result.has_value(); }, 5000));
+    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(testing::waitUntil([&] { return overlay->dialogCount() == 0; }, 5000))
+        << "overlay->dialogCount() is not 0";
+}
+
 TEST_F(DatePickerTest, RangeStartsFromAnInitialRangeInsideTheLimits)
 {
     // Unlike a single date, an unfit range is dropped whole and not moved to the limits: one
